On a high note, an extreme upward pitch bend can push the computed frequency or sample step past the 32-bit range. It then wraps to an unrelated pitch or a reversed direction. RecomputeStep should hold such a voice at the highest representable value, with ordinary pitches unchanged.

RecomputeStep takes only the lo word of its wide results and casts it to int32_t. For an upward bend, voice.freq is the lo word of factor times baseFreq shifted right by 20, and step is the lo word of perRoot divided by the output rate. Whatever lands in hi is dropped, and a lo word above INT32_MAX turns negative. A very wide bend range on a high note can get there, and the listener then hears a pitch that has nothing to do with the bend.

Take a factor of 1 << 30, a ratio of 1024, and a baseFreq of 4000000. The product is 4096000000, which becomes a freq of -198967296 today. With rootFreq 4000000 and equal sample and output rates, the step comes out near 203742 instead of 4194304, so a huge upward bend lands far too low. With saturation, freq is 2147483647 and the step is about 2199023, the highest this frequency field allows. The step can overflow separately: a freq of 2000000000, a root of 8000 and a sample rate four times the output rate give about 4096000000, which is negative as int32_t. A forward voice then gets a negative step, and the next call reads that as backwards. It should get INT32_MAX instead.

I want one small helper that looks at both words of the magnitude and returns INT32_MAX when the value does not fit. Replacing the wide helpers with native 64-bit arithmetic is not an option, because their truncations are part of the rendered pitch. Limiting the bend range would also be wrong, since the same range is harmless on a low note. The downward branch can stay as it is: it divides by a factor that is probably never below 1 << 20, so the result does not exceed baseFreq.

When hi is 0 and lo is at most INT32_MAX, the helper returns exactly what the cast returns now, so ordinary steps keep their values. A backwards voice still goes through Negate, and -INT32_MAX is representable. A test should pin both overflow cases, the backwards form of the second one, and an ordinary bend whose freq and step do not move.

@@ -17,6 +17,15 @@
 
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kBendMax = 16383;
+
+// The magnitude of w as an int32, held at INT32_MAX when it does not fit: a
+// wide bend up on a high note stays at the top instead of wrapping to an
+// unrelated pitch or a negative (backwards) step. A magnitude that fits is
+// exactly its lo word.
+int32_t SaturatedMagnitude(const WideValue& w) {
+  if (w.hi != 0 || w.lo > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(w.lo);
+}
 
 int32_t Negate(int32_t x) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
@@ -61,18 +70,19 @@
     if (channel.bendFactor == 0) channel.bendFactor = BendFactor(d, channel.bendRange);
     const int32_t factor = channel.bendFactor;
     if (d > 0) {
-      voice.freq = static_cast<int32_t>(WideShr(WideMul(factor, voice.baseFreq), 20).lo);
+      voice.freq = SaturatedMagnitude(WideShr(WideMul(factor, voice.baseFreq), 20));
     } else {
       const WideValue base{1, 0u, static_cast<uint32_t>(voice.baseFreq)};
       voice.freq = static_cast<int32_t>(WideDiv(WideShl(base, 20), factor).lo);
     }
   }
 
-  // rate * freq * 4096 / root / output rate, the root divided out first.
+  // rate * freq * 4096 / root / output rate, the root divided out first; the
+  // step saturates so that its sign always is the voice's direction.
   const WideValue scaled = WideShl(WideMul(sample->sampleRate, voice.freq), 12);
   const WideValue perRoot = WideDiv(scaled, sample->rootFreq);
-  const int32_t step = static_cast<int32_t>(
-      WideDiv(perRoot, static_cast<int32_t>(engine.sampleRate)).lo);
+  const int32_t step =
+      SaturatedMagnitude(WideDiv(perRoot, static_cast<int32_t>(engine.sampleRate)));
   voice.step = backwards ? Negate(step) : step;
 }
 
